The header promises that a `Snapshot` reads as `profile::Read` does, from the file as it was when the snapshot was taken. The tests mostly check the two apart: the lookup table goes through `Read`, while first match and a section given twice go through `Snapshot`. If the two drifted apart, a setting could depend on which one the program uses. Please have these tests hold both to the same expected results, including after writes and at the length cap, which counts UTF-8 bytes. Also pin down that a snapshot keeps its old values when the file is written later.

There are two ways to look up a key: `profile::Read`, which reads the file on each call, and `profile::Snapshot`, which reads it once and answers many lookups. The header describes `Snapshot::Read` as behaving like `profile::Read`, from the file as it was when the snapshot was taken. That sentence is a contract between two functions, and the tests should hold both sides to it.

At present the checks are split. The table with "Current Version" and "Other" calls only `profile::Read`, and so does the lookup in a file that does not exist. The test named `SnapshotReadsLikeReadWithFirstMatchWinning` does the opposite: it takes a snapshot, removes the file and asks only the snapshot. Its name makes a comparison that its body does not carry out.

A concrete input shows the gap. That test writes `x=0`, then `[A]` with `x=1`, then `[b]` with `y=2`, then `[a]` with `x=3` and `z=4`. Looking up "A" and "z" in the snapshot must give "4", because a section given twice is searched in both places. If `profile::Read` stopped at the end of the first `[A]`, it would return its fallback for the same lookup, and this test would still pass. With both asked, the expected "4" applies to `profile::Read` as well, and such a difference makes the test fail.

The same gap exists the other way round. The table expects "current version" and "PORT" to find `8000`, but only through `profile::Read`. The header says that `Snapshot` stores folded names, so its case handling is probably a separate step from the comparison in `Read`. A mistake in the folding should be caught by the same table row.

The simplest remedy is one fixture helper, `ExpectRead`, that takes a section, a key and the expected value, and performs the lookup both ways on `file_`. Both calls pass "none" as the fallback, so a missing key is simply expected to give "none". I prefer this to adding a second `EXPECT_EQ` beside every existing one, because pairs written by hand are easily left incomplete when somebody adds a case. I also prefer it to comparing the two results only with each other, since both could then be wrong in the same way.

The helper also checks the `tooLong` flag. It sets the flag to false before each of the two calls and compares it with what the test expects, which is false by default. The reset between the calls matters: otherwise a true left by `profile::Read` could hide a snapshot that never sets the flag. Starting from false also keeps the helper within what the header says plainly, namely that a value over the cap sets the flag. Whether a leftover true is cleared is a different question, and the helper does not try to answer it.

Failure messages need some care, because one helper now serves many lookups. A `SCOPED_TRACE` with the section and key replaces the text that the table loop appends to its `EXPECT_EQ`. When a looked-up value differs, the failing expression itself names either `profile::Read` or `profile::Snapshot`, so it is clear which side is wrong. Comparing through `toStdString` lets the expected value be a `std::string`, which suits the long values.

In the table, the two rows that expect "fallback" have to expect "none", since that is the fallback the helper passes. Their meaning stays the same: one key is missing in its section and one section is missing altogether. The nonexistent file needs its own pair of checks, because the helper always looks in `file_`. Both `profile::Read` and a snapshot of the missing path should return "x", the fallback given there.

The write tests benefit too. `WriteKeepsEveryOtherByte` compares the bytes of the file with `c.after`, which is the strongest check of the writer, but it says nothing about whether the result can be looked up. After each case, the key just written should read as "2" both ways. That covers files with LF, mixed line breaks and a last line without a break, which a reader could well split wrongly. The odd names "[S" and "k]; x" deserve the same treatment, because a separate parser could easily stumble over them. There I also expect `x` in section "A" to read "1" still, after a new section has been written.

The length cap is where a difference would do most harm, because a long value must read as missing and not as a shortened path. After the refused write at the end of that test, the file still holds `fits`, `huge` and `x`, so I look up all three both ways: the longest value, "none" with the flag set, and "1". Then a value of exactly the longest length is written and read back. This puts an accepted write right beside the refused one, which is a single byte longer.

The header counts the cap in UTF-8 bytes, and values made of the letter `v` cannot tell bytes from characters. A character of three bytes can. The cap is 4096 bytes, so 1365 such characters take 4095 bytes and must be returned whole. One more gives 1366 characters and 4098 bytes, which must read as "none" with `tooLong` set. An implementation that counted characters would accept the second value. I build the strings with a loop against `kMaxValueBytes`, so the test follows the constant and does not hard-code 1365.

The snapshot test keeps its own point, which is that the file is no longer needed once it has been read. I put its five lookups in a table, run them both ways while the file exists, then take a snapshot, remove the file and run the same table against the snapshot alone. The odd section name "A\nx" stays in the table, since the stored key joins section and key with a line break, and such a name must not match by accident.

Removing the file shows only part of the promise about time. A program may also write a setting while a snapshot is alive, so I want a separate test for that. One snapshot is taken before the file exists and another after `x` is written as "1"; then `x` becomes "2" and a section "B" is added. The first snapshot must still give "none", the second must give "1" and know nothing of `y` in "B", while `profile::Read` and a new snapshot give "2" and "3".

Nothing here needs a change in the library or its header, and every expectation follows from the header's comments or from a check the tests already make on one of the two lookups. The one I would watch is the section given twice, because for `profile::Read` it rests on the statement that the two behave alike. If that expectation failed, it would reveal exactly the kind of disagreement these checks are meant to catch.

@@ -20,6 +20,19 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Looks the key up with profile::Read and in a new profile::Snapshot. Both
+  // must give expected, which is "none" for a value that cannot be had, and
+  // must set the tooLong flag only when tooLongExpected.
+  void ExpectRead(const QString& section, const QString& key, const std::string& expected,
+                  bool tooLongExpected = false) {
+    SCOPED_TRACE("looking up " + section.toStdString() + "/" + key.toStdString());
+    bool tooLong = false;
+    EXPECT_EQ(profile::Read(file_, section, key, "none", &tooLong).toStdString(), expected);
+    EXPECT_EQ(tooLong, tooLongExpected);
+    tooLong = false;
+    EXPECT_EQ(profile::Snapshot(file_).Read(section, key, "none", &tooLong).toStdString(), expected);
+    EXPECT_EQ(tooLong, tooLongExpected);
+  }
   QTemporaryDir dir_;
   std::filesystem::path file_ = std::filesystem::path(dir_.path().toStdString()) / "settings.ini";
 };
@@ -35,13 +48,15 @@
       {"Current Version", "Server", "host.example"},  // trimmed
       {"current version", "PORT", "8000"},            // case of names ignored
       {"Other", "Port", "1"},                          // sections kept apart
-      {"Other", "Server", "fallback"},                 // key missing in section
-      {"Missing", "Port", "fallback"},                 // section missing
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(profile::Read(file_, c.section, c.key, "fallback"), c.expected) << c.section << "/" << c.key;
-  }
-  EXPECT_EQ(profile::Read(dir_.path().toStdString() + "/none.ini", "a", "b", "x"), "x");
+      {"Other", "Server", "none"},                     // key missing in section
+      {"Missing", "Port", "none"},                     // section missing
+  };
+  for (const Case& c : cases) {
+    ExpectRead(c.section, c.key, c.expected);
+  }
+  const std::filesystem::path missing = dir_.path().toStdString() + "/none.ini";
+  EXPECT_EQ(profile::Read(missing, "a", "b", "x"), "x");
+  EXPECT_EQ(profile::Snapshot(missing).Read("a", "b", "x"), "x");
 }
 
 TEST_F(ProfileFileTest, WriteReplacesKeyAndKeepsEveryOtherLine) {
@@ -56,7 +71,10 @@
   ASSERT_TRUE(profile::Write(file_, "SaveFilePath", "other", "1"));  // new key goes into its section
   ASSERT_TRUE(profile::Write(file_, "Second", "k", "v"));            // new section at the end
   EXPECT_EQ(Contents(), "[SaveFilePath]\r\npath=/data/Save/\r\nother=1\r\n[Second]\r\nk=v\r\n");
-  EXPECT_EQ(profile::Read(file_, "savefilepath", "PATH"), "/data/Save/");
+  ExpectRead("savefilepath", "PATH", "/data/Save/");
+  ExpectRead("SaveFilePath", "other", "1");
+  ExpectRead("Second", "k", "v");
+  ExpectRead("Second", "path", "none");
 }
 
 // Only the line written changes: bytes in a legacy code page, line breaks of
@@ -87,6 +105,7 @@
     Write(c.before);
     ASSERT_TRUE(profile::Write(file_, c.section, c.key, "2"));
     EXPECT_EQ(Contents(), c.after);
+    ExpectRead(c.section, c.key, "2");
   }
 }
 
@@ -116,7 +135,8 @@
   }
   // What is stored reads back: "=" in a value, "]" in a key, ";" inside a key.
   ASSERT_TRUE(profile::Write(file_, "[S", "k]; x", "a=b ;c"));
-  EXPECT_EQ(profile::Read(file_, "[s", "K]; X"), "a=b ;c");
+  ExpectRead("[s", "K]; X", "a=b ;c");
+  ExpectRead("A", "x", "1");
 }
 
 // A value is read up to kMaxValueBytes; a longer one (a 1 MB path) is never
@@ -139,17 +159,63 @@
   const std::string before = Contents();
   EXPECT_FALSE(profile::Write(file_, "A", "x", QString::fromStdString(longest + "v")));
   EXPECT_EQ(Contents(), before);
+  ExpectRead("A", "fits", longest);
+  ExpectRead("A", "huge", "none", true);
+  ExpectRead("A", "x", "1");
+
+  // A value of exactly the longest length is written and reads back.
+  ASSERT_TRUE(profile::Write(file_, "A", "x", QString::fromStdString(longest)));
+  ExpectRead("A", "x", longest);
+}
+
+// The cap counts bytes of UTF-8: a value of far fewer characters can pass it.
+TEST_F(ProfileFileTest, CapCountsUtf8BytesNotCharacters) {
+  const std::string wide = "\xED\x95\x9C";  // one character, three bytes
+  std::string fits;
+  while (fits.size() + wide.size() <= std::size_t(profile::kMaxValueBytes)) {
+    fits += wide;
+  }
+  Write("[A]\r\nfits=" + fits + "\r\nlong=" + fits + wide + "\r\n");
+  ExpectRead("A", "fits", fits);
+  ExpectRead("A", "long", "none", true);
 }
 
 TEST_F(ProfileFileTest, SnapshotReadsLikeReadWithFirstMatchWinning) {
   Write("x=0\r\n[A]\r\nx=1\r\n[b]\r\ny=2\r\n[a]\r\nx=3\r\nz=4\r\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"a", "X", "1"},  // a key before any section belongs to none
+      {"A", "z", "4"},  // a section given twice is searched in both
+      {"B", "y", "2"},
+      {"B", "x", "none"},
+      {"A\nx", "x", "none"},
+  };
+  for (const Case& c : cases) {
+    ExpectRead(c.section, c.key, c.expected);
+  }
   const profile::Snapshot snapshot(file_);
   std::filesystem::remove(file_);  // read once: the file is no longer needed
-  EXPECT_EQ(snapshot.Read("a", "X"), "1");  // a key before any section belongs to none
-  EXPECT_EQ(snapshot.Read("A", "z"), "4");  // a section given twice is searched in both
-  EXPECT_EQ(snapshot.Read("B", "y"), "2");
-  EXPECT_EQ(snapshot.Read("B", "x", "none"), "none");
-  EXPECT_EQ(snapshot.Read("A\nx", "x", "none"), "none");
+  for (const Case& c : cases) {
+    EXPECT_EQ(snapshot.Read(c.section, c.key, "none"), c.expected) << c.section << "/" << c.key;
+  }
+}
+
+// A snapshot answers from the file as it was when taken; Read and a later
+// snapshot see what has been written since.
+TEST_F(ProfileFileTest, SnapshotKeepsItsValuesAcrossWrites) {
+  const profile::Snapshot empty(file_);  // no file yet
+  ASSERT_TRUE(profile::Write(file_, "A", "x", "1"));
+  const profile::Snapshot first(file_);
+  ASSERT_TRUE(profile::Write(file_, "A", "x", "2"));
+  ASSERT_TRUE(profile::Write(file_, "B", "y", "3"));
+  EXPECT_EQ(empty.Read("A", "x", "none"), "none");
+  EXPECT_EQ(first.Read("A", "x", "none"), "1");
+  EXPECT_EQ(first.Read("B", "y", "none"), "none");
+  ExpectRead("A", "x", "2");
+  ExpectRead("B", "y", "3");
 }
 
 TEST_F(ProfileFileTest, UnreadableOrUnwritableFilesAreRefused) {
